When `tandrel status` is given several files, its text report is a block per file and nothing more. With a long list the user has to read every block, and the messages on standard error, to learn how many files are free. Once a text report has gone through several files, it should end with one line of totals: how many are free, locked, impossible to lock, or met an error, and how many of the locked ones are in the user's own name or left behind. A report on one file, the JSON output and the exit statuses stay as they are.

In text mode, `status` prints each file's path and kind and then calls `print_lock`. After the loop it only prints the JSON array when `json` is set and chooses the exit status. Apart from the JSON array, the only things it remembers across files are `taken`, a bool, and `failed`, the status of the first failure. So it knows that some file was not available, but not how many were, and without `--check` it tells the user neither. With `--check`, one locked file and twenty locked files give the same `kNotFree`.

The counts have to be gathered inside the loop, because each `LockReport` is gone once its iteration ends. A plain struct of counters, `Tally`, is enough, with one small function that sorts a report into it and another that turns it into text. Both belong in an unnamed namespace in this file, since no other command needs them and the header can stay as it is.

I want the counters to replace `taken` instead of standing beside it. Today `taken` becomes true when `lock.locked` is set or when `lock.what` is `TR_LOCK_TOO_LONG`. If the totals used a rule of their own, the line could one day say that everything is free while `--check` returns `kNotFree`. With `count` as the one place that decides, `tally.locked + tally.unlockable > 0` is true for exactly the same reports as the old expression, so the exit status is unchanged.

A name that is too long gets its own counter and is tested first. The header says that nothing can be at such a path, so calling the file locked would send the user looking for a holder who does not exist, yet a Lock is refused all the same. The text therefore says that it cannot be locked. A file is free only when neither condition holds, which is also when the present code leaves `taken` alone.

For locked files, two details tell the user what to do next: whether the lock is in their own name, and whether it was left behind. These overlap, since a crashed session of one's own leaves a lock that is both, so they appear in parentheses after the locked count and need not add up to it. I say "in your name" and not "by you" because `lock.mine` compares names only, and the computer name is cut to 15 characters. That comparison cannot prove that the holder is this user at this computer.

Two branches leave the iteration with `continue` before `taken` is updated: the guarded file cannot be had, or the lock file cannot be read. Both need to count an error, otherwise the totals would fall short of the number of files named. Their messages, their JSON entries and the handling of `failed` are not affected. The return of `kUsageError` when `has_lock_path` fails still leaves the function at once, so no totals appear there, which is right because the list has not been gone through.

Take four files in text mode: one free, one holding this user's left-behind lock, one locked live by someone else, and one missing. Today the output has three blocks on standard output and a message for the missing file, and the command returns that file's failure status. Afterwards the blocks are followed by "4 files: 1 free, 2 locked (1 in your name, 1 left behind), 1 with an error", and the status is the same. Two free files end with "2 files: 2 free", because counts of zero are left out.

The line goes to standard output, as it is part of the report, and only when `files.size()` is greater than 1, because for one file it would repeat the block above it. A script that reads the text output for several files will meet one more unindented line; scripts are better served by JSON, which gets no totals and keeps its array form. The totals count the names given, so a file named twice counts twice, just as it is printed twice.

Tests should pin down the four-file example, including the overlap in the parentheses, and a list in which every file is free, where no parentheses may appear. They should also confirm that a single file and a JSON run print no totals. For `--check`, one case with a lock file name that is too long and one with a lock of the user's own should both still give `kNotFree`, since those now depend on the counters.

@@ -8,10 +8,59 @@
 
 namespace tandrel::cli {
 
+namespace {
+
+// What became of the named files, for the line that ends a text report of several.
+struct Tally {
+    int free = 0;
+    int locked = 0;
+    int in_own_name = 0; // of the locked ones; the same lock may be left behind too
+    int left_behind = 0; // of the locked ones
+    int unlockable = 0;  // the lock file's name is longer than a file system allows
+    int errors = 0;      // the file cannot be had, or its lock file cannot be read
+};
+
+void count(const LockReport& lock, Tally* tally) {
+    if (lock.what == TR_LOCK_TOO_LONG) {
+        ++tally->unlockable;
+    } else if (!lock.locked) {
+        ++tally->free;
+    } else {
+        ++tally->locked;
+        if (lock.mine) ++tally->in_own_name;
+        if (lock.state == LS_LEFT_BEHIND) ++tally->left_behind;
+    }
+}
+
+// "4 files: 1 free, 2 locked (1 in your name, 1 left behind), 1 with an error"; counts of 0 are
+// left out.
+std::string tally_text(size_t files, const Tally& tally) {
+    std::string text = std::to_string(files) + " files";
+    const char* separator = ": ";
+    const auto add = [&](int number, const char* what) {
+        if (number == 0) return;
+        text += separator + std::to_string(number) + what;
+        separator = ", ";
+    };
+    add(tally.free, " free");
+    add(tally.locked, " locked");
+    if (tally.in_own_name + tally.left_behind > 0) {
+        separator = " (";
+        add(tally.in_own_name, " in your name");
+        add(tally.left_behind, " left behind");
+        text += ")";
+    }
+    add(tally.unlockable, " that cannot be locked");
+    add(tally.errors, " with an error");
+    return text;
+}
+
+} // namespace
+
 int status(const std::vector<std::string>& files, const FileOptions& options, bool json,
            bool check) {
     nlohmann::json all = nlohmann::json::array();
-    bool taken = false; // some file that a Lock would not get now
+    Tally tally;
     int failed = 0;     // the first failure's status; the other files are still reported
     for (const std::string& path : files) {
         enumFileType kind;
@@ -31,6 +80,7 @@
         // A file that cannot be had is reported too, in its place among the others.
         if (LibraryFailure why; !guarded_exists(file, &why)) {
             const int missing = fail(path, why);
+            ++tally.errors;
             if (failed == 0) failed = missing;
             if (json)
                 all.push_back({{"file", path},
@@ -43,6 +93,7 @@
         lock.lock_file = typed.as_typed(lock.lock_file);
         if (!lock.read) {
             const int unread = cannot_read(lock, lock.lock_file);
+            ++tally.errors;
             if (failed == 0) failed = unread;
             if (json)
                 all.push_back({{"file", path},
@@ -56,7 +107,7 @@
         // One's own lock counts too: another session of one's own holds it, or one that is gone
         // left it behind, and either way a Lock is refused; so does a lock file's name that no
         // file system takes.
-        taken = taken || lock.locked || lock.what == TR_LOCK_TOO_LONG;
+        count(lock, &tally);
         if (json) {
             nlohmann::json one = {{"file", path}, {"kind", kind_name(kind)}};
             add_lock_json(lock, &one);
@@ -66,9 +117,13 @@
         printf("%s\n  kind:         %s\n", printable_path(path).c_str(), kind_name(kind));
         print_lock(lock);
     }
-    if (json) print_json(all);
+    if (json)
+        print_json(all);
+    else if (files.size() > 1)
+        printf("%s\n", tally_text(files.size(), tally).c_str());
     if (failed != 0) return failed;
-    return check && taken ? kNotFree : 0;
+    // Not free is whatever a Lock would not get now.
+    return check && tally.locked + tally.unlockable > 0 ? kNotFree : 0;
 }
 
 } // namespace tandrel::cli
